The decoding tests for Formula and Symbol leave parts of the contract unpinned. Null conditions and null rules are documented as absent, but no check sends a null, and no check decodes a non-empty conditions list or a rules dictionary that holds only numbers. When a Formula member has the wrong kind, the tests look at the failure but not at the error, and required Symbol members are not tested at all. Please cover these cases, including the error code and the named member, so that a decoder regression shows up here.

The two records promise strict decoding: a required member must be present with the right kind of value, while conditions and rules may be missing or null. The tests cover only part of this. The conditions checks end with the empty array, and the rules checks end with a dictionary that is rejected because "min" holds "low". Neither sequence goes on to a null or to a list or dictionary with valid content.

The null case matters because the header of each struct documents it: missing or null in JSON means absent. A decoder that treats null as a type mismatch, or one that turns it into an engaged empty list, breaks that promise. For Formula I set conditions to nullptr, expect the record to decode, and expect both that the optional is disengaged and that toJson has no conditions member. The last check catches an encoder that writes the null back.

For Symbol there is a shorter way to say the same thing. The test already holds withoutRules, decoded from a record that has no rules member, and Symbol has a defaulted operator==. Comparing the symbol decoded from null rules with withoutRules states exactly that null and missing are the same, and it covers the other fields as well.

The populated cases need values that could not come from an empty or dropped container. With conditions set to "a > 0" and "u > 0", the written member must dump as ["a > 0","u > 0"], which pins both the decoded content and its order. For rules I start from the dictionary that has just been rejected and replace only "min" with 0.5. The record with "low" still fails, and the one with 0.5 must write {"max":2.5,"min":0.5}. That shows that the string was the reason for the rejection. The key order in the dump is safe to expect, because rules is a std::map and so iterates by key.

The Formula loop over required members has a different gap. After erasing a member it checks the domain and the description, but after putting the member back as 5 it calls fromJson without an error pointer. Take "latex": today the second call only has to return an empty optional, so an error that names no member, or that claims the key was not found, goes unnoticed. With the new checks the code must equal DecodingErrorCode::typeMismatch, which is 2, and the description must contain "latex". The erased case also gains a code check, for keyNotFound, which is 1.

The second call gets its own platform::Error instead of reusing the first. Reuse would weaken the test: the first failure has already written a description that contains the member name, so a decoder that forgot to fill the error the second time would still satisfy the description check. A default-constructed error has code 0 and an empty description, so both checks can pass only if the second call really reports something. The comment in that loop says that the error is not checked on the mismatch path, so it has to change too.

Symbol gets the same treatment in a test of its own, over its seven string members: category, subcategory, topic, key, latex, name and unit. It needs a complete record to start from, and the existing rules test builds one inline. I move that JSON into a constant, kSymbol, with the same members and values, so both tests parse one record and the rules test keeps its starting point. I considered a templated helper shared by the Formula and Symbol loops, but that would mean rewriting the working Formula loop for the sake of a few repeated statements. Two plain loops are easier to read when one of them fails, and each failed decode check streams the member name.

I keep the text checks to a search for the member name and do not compare whole messages. The wording belongs to the decoder and may be improved without breaking anyone, while the name is what a person fixing a bad record needs. I also leave out a null in a required member: it should probably fail, but which of the two codes applies is not stated, and a test should not settle that by accident.

No production code has to change. The expectations rest on the documented contract and on the names of the error codes, and the decoding functions probably meet them already. The work is limited to tests, and the existing expectations all stay in force.

@@ -19,6 +19,10 @@
     "type": "identity", "imageName": "log", "searched": "x", "given": ["a", "u"],
     "latex": "\\log_a u", "identifier": "L1", "description": "product", "extra": 7})";
 
+// A complete symbol record without rules.
+const char* kSymbol = R"({"category": "c", "subcategory": "s", "topic": "t",
+    "key": "d", "latex": "d", "name": "distance", "unit": "m"})";
+
 TEST(FormulaTest, ConditionsMayBeMissingNullOrEmpty) {
     auto object = nlohmann::json::parse(kFormula);
     auto formula = Formula::fromJson(object);
@@ -39,6 +43,18 @@
     EXPECT_TRUE(formula->conditions->empty());
     EXPECT_NE(formula->toJson().dump().find(R"("identifier":"L1","conditions":[],)"),
               std::string::npos);
+
+    // Null reads as absence: no list is engaged, and no null is written back.
+    object["conditions"] = nullptr;
+    formula = Formula::fromJson(object);
+    ASSERT_TRUE(formula);
+    EXPECT_FALSE(formula->conditions);
+    EXPECT_FALSE(formula->toJson().contains("conditions"));
+
+    object["conditions"] = nlohmann::json::array({"a > 0", "u > 0"});
+    formula = Formula::fromJson(object);
+    ASSERT_TRUE(formula);
+    EXPECT_EQ(formula->toJson()["conditions"].dump(), R"(["a > 0","u > 0"])");
 }
 
 TEST(FormulaTest, AMissingOrMistypedMemberFailsTheWhole) {
@@ -51,10 +67,14 @@
         EXPECT_FALSE(Formula::fromJson(object, &error)) << member;
         EXPECT_EQ(error.domain, kDecodingErrorDomain);
         EXPECT_NE(error.description.find(member), std::string::npos) << error.description;
-        // The member is put back as a number so the same loop also covers the type-mismatch path;
-        // only the failure is checked there, not the error.
+        EXPECT_EQ(error.code, static_cast<std::int64_t>(DecodingErrorCode::keyNotFound));
+        // The member is put back as a number so the same loop also covers the type-mismatch path.
+        // A fresh error keeps the text of the first failure from satisfying the second check.
         object[member] = 5;
-        EXPECT_FALSE(Formula::fromJson(object)) << member << " as a number";
+        platform::Error mistyped;
+        EXPECT_FALSE(Formula::fromJson(object, &mistyped)) << member << " as a number";
+        EXPECT_EQ(mistyped.code, static_cast<std::int64_t>(DecodingErrorCode::typeMismatch));
+        EXPECT_NE(mistyped.description.find(member), std::string::npos) << mistyped.description;
     }
     auto object = nlohmann::json::parse(kFormula);
     // A single non-string element fails the whole list, and with it the record.
@@ -63,8 +83,7 @@
 }
 
 TEST(SymbolTest, RulesMissingDiffersFromEmpty) {
-    auto object = nlohmann::json::parse(R"({"category": "c", "subcategory": "s", "topic": "t",
-        "key": "d", "latex": "d", "name": "distance", "unit": "m"})");
+    auto object = nlohmann::json::parse(kSymbol);
     const auto withoutRules = Symbol::fromJson(object);
     ASSERT_TRUE(withoutRules);
     EXPECT_FALSE(withoutRules->rules);
@@ -78,6 +97,35 @@
     // The non-number "low" rejects the whole symbol even though "max" alone would decode.
     object["rules"] = {{"max", 2.5}, {"min", "low"}};
     EXPECT_FALSE(Symbol::fromJson(object));
+
+    // With a number in its place the same rules decode and are written back.
+    object["rules"]["min"] = 0.5;
+    const auto withRules = Symbol::fromJson(object);
+    ASSERT_TRUE(withRules);
+    EXPECT_EQ(withRules->toJson()["rules"].dump(), R"({"max":2.5,"min":0.5})");
+
+    // Null rules are the same as missing ones.
+    object["rules"] = nullptr;
+    const auto withNullRules = Symbol::fromJson(object);
+    ASSERT_TRUE(withNullRules);
+    EXPECT_EQ(*withNullRules, *withoutRules);
+}
+
+TEST(SymbolTest, AMissingOrMistypedMemberFailsTheWhole) {
+    const char* required[] = {"category", "subcategory", "topic", "key", "latex", "name", "unit"};
+    for (const char* member : required) {
+        auto object = nlohmann::json::parse(kSymbol);
+        object.erase(member);
+        platform::Error missing;
+        EXPECT_FALSE(Symbol::fromJson(object, &missing)) << member;
+        EXPECT_EQ(missing.code, static_cast<std::int64_t>(DecodingErrorCode::keyNotFound));
+        EXPECT_NE(missing.description.find(member), std::string::npos) << missing.description;
+        object[member] = 5;
+        platform::Error mistyped;
+        EXPECT_FALSE(Symbol::fromJson(object, &mistyped)) << member << " as a number";
+        EXPECT_EQ(mistyped.code, static_cast<std::int64_t>(DecodingErrorCode::typeMismatch));
+        EXPECT_NE(mistyped.description.find(member), std::string::npos) << mistyped.description;
+    }
 }
 
 }  // namespace
